DeviceAddReq spells six of its wire keys twice: once in its key table and again as text in Validate. If the two spellings of "addMode" ever differ, every add order is refused without a message. The rules for the network modes also sit in one run of conditions, where it is hard to see what belongs to the device name, the login or the address and port. Please rework this so that each of those six keys has one spelling and the rule groups read separately. Wire keys, accepted orders, error messages and their order must stay as they are.

The add order has two places that depend on the same wire keys. The key table in DeviceAddReq::Keys() ties each key text to a member, and Validate passes key texts to the checks as separate string literals. Six keys appear in both: alias, addMode, addressList, port, username and password. The remaining three, importGroup, comPort and comDevAddr, appear in the table but in none of the checks.

The duplicate that matters most is "addMode". CheckFieldExist looks for its key among the keys that the parse has recorded, and the parse records the text that the table holds. The comparison is byte for byte, so the check works only while the two literals are identical. Nothing in the compiler enforces that, because each literal is valid on its own.

Suppose someone respells the table entry as "AddMode" and leaves the check as it is. An order that carries addMode 0 still fills the member, because the lookup in the JSON ignores letter case, but the recorded key is now "AddMode". CheckFieldExist then asks for "addMode", finds nothing and returns false. Since its last argument is false, it leaves error empty, so every order is refused with no hint of the reason. With one constant, kAddModeKey, behind both uses, a respelling reaches the table and the check together.

For the other five keys a mismatch is milder. Those checks use the key only to name the field in the message, so the sender would be told about a field that does not exist on the wire. That is still misleading for anyone reading the error, and the same remedy covers it at no extra cost.

The second need is readability. After the mode has been accepted, Validate runs five conditions in four if statements, with comments explaining exceptions in between. The alias rule depends on the number of addresses, the login rule covers two fields, and the list and the port together say where the device is reached. I want these three groups to have names, so that the order between them can be read in a single condition.

I define the six constants ahead of the table, in an unnamed namespace, as constexpr const char*. This type suits both sides: a table entry takes a const char* key, and the checks take a const std::string&, which is constructed from it. The constants point at string literals, which matters because the table keeps the pointer instead of a copy, and literals live as long as the program. I leave the three keys without checks as literals in the table, since they have no second spelling to keep in step.

The groups become three free functions that take the error string and the order: CheckDeviceName, CheckLogin and CheckEndpoints. Private member functions would need declarations in the class, which would touch every source that includes the header for something only this source uses. All the members they read are public, so free functions with internal linkage are enough. I also considered a table of rules per mode, but two network modes with identical rules do not justify that machinery.

The order of evaluation must not move, because the first failure decides the message. CheckDeviceName runs first, then CheckLogin with username before password, then CheckEndpoints with addressList before port. The operators || and && both stop at the first operand that settles the result, so no later check can overwrite the error of an earlier one. The alias condition is inverted from size() <= 1 combined with a failing CheckName to size() > 1 or a passing CheckName, which is the same rule stated as success.

Take an order with addMode 0 and nothing else. The present code finds the key, accepts the mode, sees an address list of size 0 and runs CheckName on an empty alias, so it returns false with an error about alias. The new code calls CheckDeviceName, where 0 > 1 is false, so CheckName runs on the same empty alias and gives the same error. The missing addresses are still not mentioned at that point, and I keep the comment that explains why.

Now take addMode 1 with two addresses, no alias, a filled username and password, and no port. Today the alias check is skipped because 2 <= 1 is false, the login and the list pass, and CheckRange sees port 0 against the bounds 1 and 65535 and refuses it. In the new form 2 > 1 settles CheckDeviceName at once, CheckLogin passes, and CheckEndpoints fails on the same port with the same bounds. If the port is 65535 instead, both forms reach the final error.clear() and return true.

A test should pin the order of the failures: start from an order with only addMode, supply alias, username, password, addressList and port one at a time, and check which field the error names at each step. It should also cover a two-address order without an alias, ports 0, 1, 65535 and 65536, mode 2 passing without any network field, and mode 3 being refused. An order without addMode should return false with an empty error. Finally, building an order and checking its key texts guards the wire format, since the constants now feed the table.

@@ -2,7 +2,8 @@
  * Lays out the device add and delete bodies in JSON and decides whether an add order is complete
  * enough to act on. The per-device results share one struct, collected in a list under a single
  * key. DeviceAddReq::Validate works on a parsed order and stops at its first failure, so the order
- * of its checks decides which message the sender gets.
+ * of its checks decides which message the sender gets. The keys that the order's table shares with
+ * those checks are spelled once, ahead of both.
  */
 #include "Common/Protocol/JSONStruct/HTTP/DeviceAddJSONStruct.h"
 
@@ -11,18 +12,31 @@
 
 namespace protocol {
 
+namespace {
+
+// Keys of the add order that both its table and its checks name. A presence check on a spelling
+// that the table does not hold would refuse every order.
+constexpr const char* kAliasKey = "alias";
+constexpr const char* kAddModeKey = "addMode";
+constexpr const char* kAddressListKey = "addressList";
+constexpr const char* kPortKey = "port";
+constexpr const char* kUsernameKey = "username";
+constexpr const char* kPasswordKey = "password";
+
+} // namespace
+
 PROTOCOL_KEY_TABLE_METHODS(DeviceAddReq)
 
 const KeyTable<DeviceAddReq>& DeviceAddReq::Keys()
 {
     using T = DeviceAddReq;
     static const KeyTable<T> keys({
-        {"alias", &T::alias},
-        {"addMode", &T::addMode},
-        {"addressList", &T::addressList},
-        {"port", &T::port},
-        {"username", &T::username},
-        {"password", &T::password},
+        {kAliasKey, &T::alias},
+        {kAddModeKey, &T::addMode},
+        {kAddressListKey, &T::addressList},
+        {kPortKey, &T::port},
+        {kUsernameKey, &T::username},
+        {kPasswordKey, &T::password},
         {"importGroup", &T::importGroup},
         {"comPort", &T::comPort},
         {"comDevAddr", &T::comDevAddr},
@@ -30,31 +44,46 @@
     return keys;
 }
 
+namespace {
+
+// An address range is added without names. An empty list also counts as at most one address, so
+// its alias is checked before the missing addresses are reported.
+bool CheckDeviceName(std::string& error, const DeviceAddReq& order)
+{
+    return order.addressList.size() > 1 || CheckName(error, kAliasKey, order.alias);
+}
+
+bool CheckLogin(std::string& error, const DeviceAddReq& order)
+{
+    return CheckNotEmpty(error, kUsernameKey, order.username) &&
+           CheckNotEmpty(error, kPasswordKey, order.password);
+}
+
+// port starts as 0, so an order that gives no port falls below the lower bound and is refused.
+bool CheckEndpoints(std::string& error, const DeviceAddReq& order)
+{
+    return CheckListNotEmpty(error, kAddressListKey, order.addressList) &&
+           CheckRange(error, kPortKey, order.port, 1, 65535);
+}
+
+} // namespace
+
 // addMode starts as 0, the value of kAddByAddress, so its presence is tested before its value;
 // otherwise an order without the key would pass for one by address.
 bool DeviceAddReq::Validate(std::string& error) const
 {
     error.clear();
     // The one failure without a message: the order never said how to add.
-    if (!CheckFieldExist(error, *this, "addMode", false))
+    if (!CheckFieldExist(error, *this, kAddModeKey, false))
         return false;
     // The checks below concern the network modes, so mode 2 leaves before them. That is also why
     // the allowed list that follows names only modes 0 and 1; a 3 is refused there.
     if (addMode == kAddBySerial)
         return true;
-    if (!CheckValueAllowed(error, "addMode", addMode, {kAddByAddress, kAddByCloud}))
+    if (!CheckValueAllowed(error, kAddModeKey, addMode, {kAddByAddress, kAddByCloud}))
         return false;
-    // An address range is added without names.
-    if (addressList.size() <= 1 && !CheckName(error, "alias", alias))
-        return false;
-    if (!CheckNotEmpty(error, "username", username) || !CheckNotEmpty(error, "password", password))
-        return false;
-    // An empty list also counts as at most one address above, so its alias is checked before the
-    // missing addresses are reported.
-    if (!CheckListNotEmpty(error, "addressList", addressList))
-        return false;
-    // port starts as 0, so an order that gives no port falls below the lower bound and is refused.
-    if (!CheckRange(error, "port", port, 1, 65535))
+    // The first group to fail decides the message, so their order is part of the behaviour.
+    if (!CheckDeviceName(error, *this) || !CheckLogin(error, *this) || !CheckEndpoints(error, *this))
         return false;
     error.clear();
     return true;
